Filling in an endpoint's placeholders does far more work than the address needs. Each placeholder name costs five searches and five temporary strings, even when the address never mentions it, and each replacement shifts the rest of the address. Make the substitution cheaper, above all for endpoints that use few or no placeholders. The resulting address must stay exactly the same for every spelling accepted today.

For each of the three names, the loop in `endpoint_with_placeholders` builds the plain spelling and four encoded ones, and it runs `replace_all` for all five. Nothing checks first whether the name occurs in the address at all. A fixed address therefore pays for fifteen searches and fifteen temporary strings. An encoded spelling has at least 16 characters, which is probably enough to force a heap allocation in common standard libraries. `replace_all` itself calls `text.replace` for each match, and that moves the whole tail whenever the value and the placeholder differ in length. The absolute cost per address is small, but nearly all of it is avoidable.

Every spelling contains the bare name, so a single `url.find(name)` can rule out all five. In the same way, both closings for one encoded opening share the text `opening`, so one search for it rules out two spellings. In `replace_all` I return before allocating when there is no match. Otherwise I append the untouched stretches and the values to a second string, so that each kept character is copied once into the result, apart from any growth of that string's buffer.

A single scan that recognises all names at once looks tempting, but it could change results. Today the names are handled one after another, so a `current_version` value that contains `{{target}}` has that part filled in when the loop reaches `target`. Keeping the order of names and spellings preserves this, because the new check looks at `url` as it stands when each name's turn comes. A value that contains its own placeholder is also safe: the search reads only the old text, never the inserted value, so the loop still ends and the inserted text is still not expanded again within that call.

Take an address ending in `/latest.json` with none of the names anywhere in it. The present lines do fifteen searches and return it unchanged, while the new lines do three searches, build no spelling and return the same text. For the fragment `/{{target}}/{{target}}.json` with the value `linux`, the present lines shift the tail twice to reach `/linux/linux.json`. The new lines append `/`, `linux`, `/`, `linux` and `.json` in turn and reach the same text. A name that appears as an ordinary word, such as `arch` inside `search`, passes the first check, but then no spelling matches and the word stays as it is.

Tests should pin down the output rather than the number of searches. Useful cases are a repeated placeholder, one at the very end of the address, plain and encoded spellings of the same name in one address, opening and closing braces in different letter cases, and a mixed pair such as `%7B%7b` that stays untouched. A value that contains a placeholder, its own or that of a later name, deserves a case too, since that is where a rewrite would most easily drift. The signature stays as it is, so callers need no change.

@@ -24,11 +24,21 @@
 }
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
-    // The search resumes behind the inserted value, so a value that itself contains the
-    // placeholder cannot make the loop endless.
-    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    auto at = text.find(from);
+    if (at == std::string::npos) return;
+    // The result grows beside `text`, so the tail is not shifted again for every match. Only the
+    // old text is searched, so a value that itself contains the placeholder cannot make the loop
+    // endless.
+    std::string replaced;
+    replaced.reserve(text.size() + to.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        replaced.append(text, copied, at - copied);
+        replaced.append(to);
+        copied = at + from.size();
     }
+    replaced.append(text, copied);
+    text = std::move(replaced);
 }
 
 }  // namespace
@@ -40,13 +50,16 @@
     std::string url(endpoint);
     for (auto [name, value] : {std::pair("current_version", current_version), std::pair("target", target),
                                std::pair("arch", arch)}) {
-        const std::string plain = std::string("{{") + name + "}}";
-        replace_all(url, plain, value);
+        // Every spelling contains the bare name, so one search can rule out all five.
+        if (url.find(name) == std::string::npos) continue;
+        replace_all(url, std::string("{{") + name + "}}", value);
         // Both letter cases of the encoded braces are tried, opening and closing independently; a
         // pair mixed within itself, such as "%7B%7b", stays as it is.
         for (const char* brace_open : {"%7B%7B", "%7b%7b"}) {
+            const std::string opening = std::string(brace_open) + name;
+            if (url.find(opening) == std::string::npos) continue;
             for (const char* brace_close : {"%7D%7D", "%7d%7d"}) {
-                replace_all(url, std::string(brace_open) + name + brace_close, value);
+                replace_all(url, opening + brace_close, value);
             }
         }
     }
